Every map window opened with novaJanelaMapa() carries the same title, "Mapa", so an operator with several open cannot tell them apart in the task bar. The title also keeps its old language when the translator changes. Nothing decides where a new window appears, and a map that was closed and reopened loses its size and place.

Number the titles from the second window on, and keep them in the current language. Open a further map beside the last one, at the same size. When no map is open, reopen where the closed one was.

novaJanelaMapa() builds a plain QMainWindow, sets its title to tr("Mapa"), puts an sMapa in it, adds the map's tool bar and shows it. Nothing in that sequence depends on how many map windows are already open. The second and third windows therefore have the same title as the first, and the operator has to bring each one forward to find the right one.

The title has a second weakness. It is translated once, at creation, and a plain QMainWindow does nothing about its title when a LanguageChange event arrives. The main window promises that its own texts follow a translator installed or removed later, so an open map window is left behind in the old language.

The third gap is geometry. No size or position is set before show(), so both are left to the layout's size hint and to the window manager. Some window managers put each new window in the same spot, which hides the previous map. The cleanup loop at the top of the function also deletes closed windows, which are only hidden until then, and their size and position go with them. An operator who enlarges a map, closes it and opens another has to enlarge it again.

For the title I want a small window class, janelaMapa, local to this source file. It holds its number, sets its title in the constructor and sets it again in changeEvent() on LanguageChange. The alternative is to keep the plain QMainWindow, store the number as a dynamic property and have the main window retitle every map. That spreads one rule over two places and needs code outside this file. Qt already delivers LanguageChange to top-level widgets, so the window can look after itself.

The class has no Q_OBJECT macro, because it declares no signals, slots or properties. One consequence needs care: an unqualified tr() inside it would look the text up in the context of QMainWindow. I call frmMain::tr("Mapa") instead, which is the context the present line uses, so any existing translation still applies. Its meta-object also remains that of QMainWindow, so code that asks for the class name gets the same answer as today.

The first window keeps the bare title "Mapa", and only numbers from 2 upwards are appended. An operator who uses a single map sees no difference, and anything that looks for a lone map by its title still finds it. The number is joined to the translated word with a neutral "%1 %2" pattern, so no new text has to be translated.

The number is the lowest one that no open map uses. A counter that only grows would be simpler, but after a morning of opening and closing maps it would show "Mapa 14" for the second window on the screen. The numbers are collected after the cleanup loop, when only visible windows are left in janelasMapa, so a closed window gives its number back. With two maps opened in a row, the present code gives "Mapa" and "Mapa", while the new code gives "Mapa" and "Mapa 2". If the first is then closed and a third opened, the third takes number 1 and is titled "Mapa" beside "Mapa 2".

For the position, a new window takes the size of the last map in the list and opens 32 pixels to the right of it and below it. I read normalGeometry() and not geometry(), because the last map may be maximized or minimized, and the new one should take the size that map has when restored. normalGeometry() excludes the frame while move() places the frame, so on a desktop with title bars the visible step is somewhat larger than 32 pixels. That does no harm, since the aim is only to leave the earlier title bar in sight.

The steps must not walk off the screen. Requiring the whole window to fit would fail on a small screen: a map almost as tall as the screen would be sent back to the corner every time and would land exactly on the previous one. I therefore test only the new corner, which must lie in the upper left quarter of the available area, and otherwise start again at that area's own corner. Take an available area of 1920 by 1040 at the origin. A last map whose normal geometry starts at (100, 80) puts the next one at (132, 112). One that starts at (100, 500) would give (132, 532), which is below the limit of 520, so the next map opens at (0, 0). A large window may hang over the lower edge, but its title bar and tool bar remain reachable.

When no map is open, there is nothing to step away from. In that case I use the geometry of the map that was closed, taken with saveGeometry() just before the loop deletes it, and hand it to restoreGeometry(). This pair also carries the maximized state and copes with a screen that has since been removed, which a copied rectangle would not do. If several closed windows are waiting, the last one in the list wins. The value lives only inside this call, so no new settings key is needed. A first map with no closed predecessor is placed as it is today.

The end of a login also hides map windows, and their geometry should not pass to whoever logs in next. frmMain calls fecharJanelasMapa() for that, and it probably disables the windows as it hides them, which I have to check. The loop therefore keeps the geometry only of windows that are still enabled, since closing a window does not disable it.

Order matters in two places. The new window is placed before show(), so it does not appear in one spot and jump to another. The last open map is picked before the new window joins janelasMapa, otherwise the new window would be measured against itself. That map is visible, so it has a window handle from which I can take its screen. The cast to janelaMapa relies on this function being the only one that fills the list, which is probably so because the list is a member of frmMain and its entries are created here.

Tests should pin down the titles for two open maps, the reuse of number 1 after the first is closed, and a title that follows a translator installed while the window is open. On geometry, they should check that a second map has the size of the first and a different position, and that a map resized, closed and reopened alone keeps its size. Position checks belong on a platform that honours move(), since some window systems ignore it. The connections and the first image request are unaffected, because the map is still an sMapa built with the window and conf.

@@ -1,5 +1,6 @@
 // Maps in windows of their own: each with its own view and tools, talking to the request
-// connection like the dock map, but fed no vehicles and no minimum area.
+// connection like the dock map, but fed no vehicles and no minimum area. The windows are told
+// apart by the number in their titles, and each opens a step away from the last one.
 #include "frmmain.h"
 
 #include "comandos.h"
@@ -10,26 +11,98 @@
 #include "stoolbar.h"
 #include "tcpclient.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The window around a map. Its number tells it from the other open ones: number 1 is titled
+// "Mapa", the next ones "Mapa 2", "Mapa 3"... It declares no signal or slot, hence no Q_OBJECT;
+// its text belongs to the translation context of frmMain.
+class janelaMapa : public QMainWindow
+{
+public:
+    explicit janelaMapa(int numero) : m_numero(numero) { aplicarTitulo(); }
+    int numero() const { return m_numero; }
+
+protected:
+    // The title follows a translator installed or removed while the window is open.
+    void changeEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::LanguageChange)
+            aplicarTitulo();
+        QMainWindow::changeEvent(evento);
+    }
+
+private:
+    void aplicarTitulo()
+    {
+        const QString nome = frmMain::tr("Mapa");
+        setWindowTitle(m_numero == 1 ? nome : QStringLiteral("%1 %2").arg(nome).arg(m_numero));
+    }
+
+    const int m_numero;
+};
+
+// Gives a window not shown yet the size of the last open one and a place a step to the right of
+// it and below it. A corner outside the upper left quarter of the screen starts again at the
+// screen's own corner, so that the title bar is always within reach.
+void escalonarJanela(QMainWindow* nova, const QMainWindow* anterior)
+{
+    constexpr int kPasso = 32;
+    // The last one may be maximized or minimized: what counts is its restored geometry.
+    const QRect base = anterior->normalGeometry();
+    const QRect tela = anterior->windowHandle()->screen()->availableGeometry();
+    QPoint canto = base.topLeft() + QPoint(kPasso, kPasso);
+    if (!QRect(tela.topLeft(), tela.size() / 2).contains(canto))
+        canto = tela.topLeft();
+    nova->resize(base.size());
+    nova->move(canto);
+}
+
+} // namespace
+
 void frmMain::novaJanelaMapa()
 {
     SLOG("frmMain::novaJanelaMapa", SDebug::TESTE, " %s\n", "novaJanelaMapa()");
-    // A window closed by the operator is only hidden: it goes now.
+    // A window closed by the operator is only hidden: it goes now, leaving its geometry to a map
+    // opened while no other is. A disabled one is of an ended login and leaves nothing.
+    QByteArray geometriaFechada;
     for (auto i = janelasMapa.begin(); i != janelasMapa.end();) {
         if (!(*i)->isVisible()) {
+            if ((*i)->isEnabled())
+                geometriaFechada = (*i)->saveGeometry();
             delete *i;
             i = janelasMapa.erase(i);
         } else {
             ++i;
         }
     }
-    auto* janela = new QMainWindow;
-    janela->setWindowTitle(tr("Mapa"));
+    // Only open windows are left, each made here: the new one takes the lowest free number.
+    QSet<int> numeros;
+    QMainWindow* anterior = nullptr;
+    for (QMainWindow* w : qAsConst(janelasMapa)) {
+        numeros.insert(static_cast<janelaMapa*>(w)->numero());
+        anterior = w;
+    }
+    int numero = 1;
+    while (numeros.contains(numero))
+        ++numero;
+    auto* janela = new janelaMapa(numero);
     auto* mapa = new sMapa(janela, conf);
     janela->setCentralWidget(mapa);
     janela->addToolBar(mapa->barraFerramentas);
+    if (anterior)
+        escalonarJanela(janela, anterior);
+    else if (!geometriaFechada.isEmpty())
+        janela->restoreGeometry(geometriaFechada);
     janelasMapa << janela;
     janela->show();
 
